The component tests check only the kind of file they are changing. The points replacement starts from a project whose only file is the points file, and the cartography removal starts from one with no files at all. If either operation lost the project's other files, both tests would still pass.

Make both tests show that the project's bases, points and field book survive a change to another kind, and that removing the cartography leaves those files on disk. Also cover a cancelled component chooser, which must leave the project file exactly as it was.

The two tests concerned exercise operations that rewrite the project file, and that file holds the names of several kinds of data at once. The real risk in such a rewrite is damage to a neighbouring entry. Neither test can notice that today: `AComponentChosenReplacesTheKindsFile` creates its project with `{TIPO_PUNTOS}`, and `TakingTheCartographyOutDeletesOnlyItsDrawing` creates its project with an empty list. There is no neighbour to lose, and neither test asks about one.

The second test's name also claims more than its checks prove. It says that only the drawing is deleted, and it does confirm that the DXF stays and the `.bin` goes. It says nothing about the project's other data files, which would matter far more to a user than a drawing that can be made again.

I want both tests to start from a project with bases, points and a field book, to remember the paths of the kinds not being changed, and to compare them afterwards. The two tests need the same reading, so it belongs in `ComponentesTest` as a helper, `RutasDeOtros`, which takes the kind under test and answers the paths of the others through the existing `Ruta`. The fixture's comment says that it adds nothing, so that sentence has to change too.

Comparing the whole project file before and after would be shorter, but it does not suit these two operations: a replacement is supposed to change the file. `LeerRutasProyecto` would return every path at once, but as an array of slots meant for display, and I would then depend on how its positions map to kinds. Asking for each kind by its constant is plainer. I limit the helper to bases, points, field book and cartography, and leave images out because that kind can hold several files and a single path would describe it poorly.

Take the points replacement as an example, and suppose a faulty rewrite blanked the bases entry. Under the present lines the project never had a bases file, `Ruta(TIPO_PUNTOS)` still equals the path of `levantado.pun`, and the test passes. Under the new lines `otras` holds the bases path, the field book path and an empty string for the cartography. After the fault its first element would come back empty, so the comparison fails and prints both lists.

For the removal, `RutasDeOtros(TIPO_CARTOGRAFIA)` gives three paths, those of the bases, points and field book. I compare them after `QuitarCartografiaProyecto` and also check that each file still exists, because a project can go on naming a file that has been deleted. That existence check has a second use: if the helper ever answered empty paths on both sides, the comparison would pass without proving anything, but an empty path is not an existing file and the test would fail.

The cancelled chooser is the other half of the same question, and there the whole-file comparison is right, since nothing at all may change. I run it for two kinds: points, which the project names, and cartography, which it does not. A cancel mistaken for an empty choice could erase an entry in the first case or add one in the second. The test first asserts that the project text read is not empty, so that two failed reads cannot compare as equal. It then expects two choosers shown and no message box, because a user who cancels has nothing to be told.

All of this should hold with the program as it stands. `AsignarFicheroProyecto` is documented as replacing the one file of the given kind in a single rewrite, and `QuitarCartografiaProyecto` as removing the cartography with its converted drawing. I have not checked how the chooser code handles a cancel internally; returning without touching the project is probably what it does, and the new test settles it. The existing checks all stay, including the one on the same file named in capitals, and the richer starting projects do not alter what they expect.

@@ -240,8 +240,22 @@
     EXPECT_EQ(cuadros.Shown()[0].Kind(), "error");
 }
 
-// Adds nothing to the fixture; it gives the tests of the components their own group name.
-class ComponentesTest : public ProyectoDlgTest {};
+// Gives the tests of the components their own group name, and a view of the kinds that a test
+// does not mean to change.
+class ComponentesTest : public ProyectoDlgTest {
+protected:
+    // The project's files of the kinds other than `tipo`, empty for a kind without one. Images are
+    // left out, since that kind holds several files.
+    std::vector<std::string> RutasDeOtros(int tipo)
+    {
+        std::vector<std::string> rutas;
+        for (const int otro : {TIPO_BASES, TIPO_PUNTOS, TIPO_LEVANTAMIENTO, TIPO_CARTOGRAFIA}) {
+            if (otro != tipo)
+                rutas.push_back(Ruta(otro));
+        }
+        return rutas;
+    }
+};
 
 TEST_F(ComponentesTest, EachKindShowsItsFileAndAMarkWhenItHasOne)
 {
@@ -297,7 +311,8 @@
 
 TEST_F(ComponentesTest, AComponentChosenReplacesTheKindsFile)
 {
-    CrearProyectoActual("ronda", {TIPO_PUNTOS});
+    CrearProyectoActual("ronda", {TIPO_BASES, TIPO_PUNTOS, TIPO_LEVANTAMIENTO});
+    const std::vector<std::string> otras = RutasDeOtros(TIPO_PUNTOS);
     const std::string otro = carpeta + "ronda/levantado.pun";
     EscribirFichero(otro, "");
     // Names the current points file in capitals; paths are compared without regard to case, so the
@@ -308,7 +323,25 @@
     ficheros.Choose(otro);
     SeleccionarComponenteProyecto(TIPO_PUNTOS);
     EXPECT_EQ(Ruta(TIPO_PUNTOS), otro);
+    EXPECT_EQ(RutasDeOtros(TIPO_PUNTOS), otras) << "the other kinds keep their files";
     EXPECT_EQ(ficheros.Shown()[0].default_extension, "pun");
+}
+
+// A chooser closed without a file changes nothing, whether the project names
+// a file of the kind (the points) or none (the cartography).
+TEST_F(ComponentesTest, ACancelledChoiceLeavesTheProjectFileAsItWas)
+{
+    CrearProyectoActual("ronda", {TIPO_BASES, TIPO_PUNTOS});
+    const std::string antes = LeerFichero(ProyectoActual);
+    ASSERT_FALSE(antes.empty());
+    for (const int tipo : {TIPO_PUNTOS, TIPO_CARTOGRAFIA}) {
+        SCOPED_TRACE(tipo);
+        ficheros.Cancel();
+        SeleccionarComponenteProyecto(tipo);
+        EXPECT_EQ(LeerFichero(ProyectoActual), antes);
+    }
+    EXPECT_EQ(ficheros.Shown().size(), 2u);
+    EXPECT_TRUE(cuadros.Shown().empty());
 }
 
 // A DXF drawing chosen as the cartography is converted into its drawing file
@@ -343,7 +376,8 @@
 
 TEST_F(ComponentesTest, TakingTheCartographyOutDeletesOnlyItsDrawing)
 {
-    CrearProyectoActual("ronda", {});
+    CrearProyectoActual("ronda", {TIPO_BASES, TIPO_PUNTOS, TIPO_LEVANTAMIENTO});
+    const std::vector<std::string> otras = RutasDeOtros(TIPO_CARTOGRAFIA);
     const std::string dxf = carpeta + "ronda/plano.dxf";
     const std::string bin = carpeta + "ronda/plano.bin";
     EscribirFichero(dxf, "0\nEOF\n");
@@ -356,6 +390,10 @@
     // The DXF is the user's own file and stays; the .bin can be made from it again.
     EXPECT_TRUE(platform::FileExists(dxf));
     EXPECT_FALSE(platform::FileExists(bin));
+    // The other kinds are still named by the project, and their files are still on disk.
+    EXPECT_EQ(RutasDeOtros(TIPO_CARTOGRAFIA), otras);
+    for (const std::string& ruta : otras)
+        EXPECT_TRUE(platform::FileExists(ruta)) << ruta;
 }
 
 } // namespace
